The account settings page tests work with one current account, 123456, and never change to another one midway. If picks, saved personas or restored defaults reached the wrong account, or if an export named the wrong one, they would mostly not notice. Please cover a change of account: what the page shows, where picks and saves are stored, what restoring defaults leaves alone, which file an export writes or reports as refused, and which persona a chat request carries. Also check that a persona of several lines is exported with its line breaks. Product behaviour stays as it is.

The fixture sets `state_.current_account` to 123456 in `SetUp`, and its comment says that the presenter has to read the account at call time. That rule matters most when the user changes account while the window is open. The only proof of it now is that `page_` is built before `SetUp` fills the state. A presenter that remembered the account at its first load would still satisfy that arrangement, so I want tests in which the account really changes between two calls.

The cost of a mistake here is high for the user. All accounts share one INI file, with one section per account, so a write under the wrong section silently replaces another bot's key or persona. Nothing on the page would reveal it until that other bot answered with the wrong character.

The `Stored` helper has 123456 fixed in its body, so a test cannot ask what another account holds without spelling out `ReadSetting`. I give it a second parameter that defaults to 123456. Every present call keeps its meaning, and a new check can write `Stored(kKeyPersona, "7")`. The fallback `kAbsent` applies to both accounts, so a missing key still differs from one stored empty.

I also want one way to change account. From the page's side, a change is a new value in the shared `PanelState` followed by `LoadAccountSettings`, so the helper `SwitchTo` does exactly these two things. I could instead drive a `PanelPresenter` through `OnAccountPicked`, but that needs the host's account list as JSON and would tie these tests to the format of that text. A small `Shown` helper returns the three list positions, so one comparison covers key, model and endpoint.

The loading test writes a file with a single section. Its first case is an empty `[123456]`, and the expected positions are 0, 0 and 0. Because nothing follows that section, a reader that ran past its end would find nothing either and would still pass. I put a `[7]` section behind it with 密钥3, 对话模型2, 接口2 and a persona of its own. The correct result stays 0, 0 and 0, while a reader that ran on would show 2, 1 and 1 and fail.

The test for changing accounts walks through 123456, 7, 8, 7 and 123456 over one file. The step from 123456 to 7 is the interesting one. Account 123456 stores 对话模型2, so the model list stands at position 1. Account 7 stores no model, so the list has to go back to position 0 and must not keep the previous account's choice. Account 8 has no section at all and shows the defaults and the built-in persona. At the end the raw bytes are compared, because showing an account must not write to the file.

For writes, I let both accounts pick from the same list with different positions. Account 123456 picks position 1 and account 7 picks position 2, so 密钥2 and 密钥3 must end up under their own sections. If both picks went to one section, the later one would overwrite the earlier one and the check on 123456 would fail. Before the change of account I also check that the four keys of 7 are still absent.

The persona needs one more step, because it is stored only on save. The test leaves unsaved text in the view and then changes account. The loaded persona has to replace that text, and the text must not appear under either account afterwards. Going back to 123456 shows the two-line persona with its break, and 7 shows its own. I check this through the page rather than through the escaped form, because what matters here is which account the text belongs to.

The restore test already has section 7 as a bystander, but that section holds only 人设=Q. Suppose a restore also deleted the endpoint of 7. With the present file there is no such key and no check, so the test passes. With all four keys under `[7]`, `Stored(kKeyEndpoint, "7")` would return `<absent>` instead of 接口2, and the test fails as it should. The existing check on Q stays, now read through `Stored`.

The same test then continues on account 7. Loading it shows positions 2, 1 and 1 and the persona Q, which proves that the values are still usable by the page as well as present in the file. Restoring there removes its four keys and shows the defaults, while 其他 in the first account's section still holds 留着. This covers both directions without a second fixture file.

The export contract promises the persona with its line breaks. The new test saves three lines through the page, so the INI file holds the escaped form, and then compares the exported text literally. It exports 7 first and checks that the file of 123456 does not exist yet, which shows that one export writes one account. The persona contains C:\new, whose backslash and n must not turn into a break on the way out. An account without a known nickname gets empty brackets in its file name.

The export button deserves its own test, since `PanelPresenter` takes the folder from the services and the account from the state. I give it a folder of its own below the test directory and click twice with different accounts. Each file has to appear in that folder with the text of its account. I do not assert anything about message boxes after a successful export, because the interface does not promise either way.

For refusals, the present check covers the message for 123456 only. After a change to 7, a second click has to name `7(Sub).txt`. I also call `ExportAccountSettings` with its `path` argument, which the header documents as naming the file that it could not write. Nothing here needs another blocked file, because the missing folder already refuses both exports.

The last extension is in the request test. It shows that one account's persona reaches the system message, but a lookup that ignored the account passed to `Ask` would go unnoticed. After a save for 7, a second question is asked as 7, with a different group and sender so that the first conversation does not come along. The peer must then hold two requests, and the system message of the second must be the persona of 7. The parsed call keeps a pointer to its request, so I keep that request in a local variable.

@@ -38,6 +38,8 @@
     // page_ was built from state_ before SetUp fills it in. The presenter therefore has to read
     // the account at call time; a copy taken at construction would hold no account.
     state_.current_account = "123456";
+    // A second account for the tests that change accounts; it has no section until a test writes one.
+    state_.nicknames["7"] = "Sub";
     state_.nicknames["123456"] = "Bot";
   }
   void TearDown() override {
@@ -48,7 +50,17 @@
   }
   // The fallback tells a key that is not in the file from one stored empty: saving an empty
   // persona reads back as "", restoring defaults as "<absent>".
-  std::string Stored(const char* key) { return ReadSetting(kRobotConfigFile, "123456", key, kAbsent); }
+  std::string Stored(const char* key, const char* account = "123456") {
+    return ReadSetting(kRobotConfigFile, account, key, kAbsent);
+  }
+  // A change of account as this page sees it: another current account in the shared state, then a
+  // load. The lists are not filled again, since all accounts choose among the same entries.
+  void SwitchTo(const char* account) {
+    state_.current_account = account;
+    page_.LoadAccountSettings();
+  }
+  // The positions shown in the lists, in the order key, model, endpoint.
+  std::vector<int> Shown() const { return {view_.selected[0], view_.selected[1], view_.selected[2]}; }
 
   PanelState state_;
   FakeAccountSettingsView view_;
@@ -86,7 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteRaw(G(u8"机器人配置.ini"), G(std::string(u8"[123456]\r\n") + c.file));
+    // A neighbour with other choices follows, so a lookup that ran on past the end of the section
+    // would show the neighbour's values where a default is expected.
+    WriteRaw(G(u8"机器人配置.ini"),
+             G(std::string(u8"[123456]\r\n") + c.file +
+               u8"[7]\r\n密钥=密钥3\r\n对话模型=对话模型2\r\n接口=接口2\r\n人设=邻居\r\n"));
     // The raw bytes are compared afterwards, so a default that is written back while being shown
     // fails the test, even where the section is empty.
     const std::string before = ReadRaw(G(u8"机器人配置.ini"));
@@ -103,6 +119,34 @@
   }
 }
 
+TEST_F(AccountSettingsTest, ChangingTheAccountShowsThatAccountsChoices) {
+  const std::string file = G(
+      u8"[123456]\r\n密钥=密钥2\r\n对话模型=对话模型2\r\n人设=猫\r\n"
+      u8"[7]\r\n密钥=密钥3\r\n接口=接口2\r\n人设=狗\r\n");
+  WriteRaw(G(u8"机器人配置.ini"), file);
+  page_.FillSettingLists();
+  struct Step {
+    const char* account;
+    std::vector<int> shown;
+    std::string persona;
+  } steps[] = {
+      {"123456", {1, 1, 0}, G(u8"猫")},
+      // No model is stored for 7: its list goes back to the first item and does not keep 对话模型2.
+      {"7", {2, 0, 1}, G(u8"狗")},
+      // An account without a section shows the defaults.
+      {"8", {0, 0, 0}, std::string(kDefaultPersona)},
+      {"7", {2, 0, 1}, G(u8"狗")},
+      {"123456", {1, 1, 0}, G(u8"猫")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.account);
+    SwitchTo(s.account);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(Gbk{view_.persona}, Gbk{s.persona});
+  }
+  EXPECT_EQ(ReadRaw(G(u8"机器人配置.ini")), file);
+}
+
 TEST_F(AccountSettingsTest, PicksWriteAtOnceAndThePersonaOnlyWithSave) {
   page_.FillSettingLists();
   page_.LoadAccountSettings();
@@ -142,24 +186,70 @@
   EXPECT_EQ(Gbk{view_.persona}, Gbk{G(u8"第一行\r\n[999]\r\n群聊开关=开\r\n末")});
 }
 
+TEST_F(AccountSettingsTest, PicksAndSavesGoToTheAccountCurrentAtThatMoment) {
+  page_.FillSettingLists();
+  SwitchTo("123456");
+  page_.OnListPicked(SettingList::kKey, 1);
+  view_.persona = G(u8"猫\r\n慢慢说");
+  page_.OnSaveClicked();
+  const std::string saved = Stored(kKeyPersona);
+  for (const char* key : {kKeyEndpoint, kKeyApiKey, kKeyModel, kKeyPersona}) EXPECT_EQ(Stored(key, "7"), kAbsent);
+
+  SwitchTo("7");
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(view_.persona, kDefaultPersona);
+  // The same list as above with another position: had both picks gone to one section, the second
+  // would have replaced the first.
+  page_.OnListPicked(SettingList::kKey, 2);
+  page_.OnListPicked(SettingList::kEndpoint, 1);
+  view_.persona = G(u8"狗");
+  page_.OnSaveClicked();
+  EXPECT_EQ(Gbk{Stored(kKeyApiKey, "7")}, Gbk{G(u8"密钥3")});
+  EXPECT_EQ(Gbk{Stored(kKeyPersona, "7")}, Gbk{G(u8"狗")});
+  EXPECT_EQ(Gbk{Stored(kKeyApiKey)}, Gbk{G(u8"密钥2")});
+  EXPECT_EQ(Gbk{Stored(kKeyPersona)}, Gbk{saved});
+
+  // Text that was typed but not saved goes with the change and reaches neither account.
+  view_.persona = G(u8"没有保存");
+  SwitchTo("123456");
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Gbk{view_.persona}, Gbk{G(u8"猫\r\n慢慢说")});
+  SwitchTo("7");
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Gbk{view_.persona}, Gbk{G(u8"狗")});
+}
+
 TEST_F(AccountSettingsTest, RestoreDefaultsRemovesTheFourKeysOnlyAndShowsTheDefaults) {
-  // 其他 and section 7 are bystanders: one shares the account's section, the other shares a key name
-  // with a different account.
+  // 其他 and section 7 are bystanders: one shares the account's section, the other holds the same
+  // four keys for a different account, each with a value that is not the default.
   WriteRaw(G(u8"机器人配置.ini"),
-           G(u8"[123456]\r\n接口=接口2\r\n密钥=密钥2\r\n对话模型=对话模型2\r\n人设=P\r\n其他=留着\r\n[7]\r\n人设=Q\r\n"));
+           G(u8"[123456]\r\n接口=接口2\r\n密钥=密钥2\r\n对话模型=对话模型2\r\n人设=P\r\n其他=留着\r\n"
+             u8"[7]\r\n接口=接口2\r\n密钥=密钥3\r\n对话模型=对话模型2\r\n人设=Q\r\n"));
   page_.FillSettingLists();
   page_.LoadAccountSettings();
   page_.OnRestoreDefaultsClicked();
   // The keys are removed, not overwritten with default values, so each lookup yields the fallback.
   for (const char* key : {kKeyEndpoint, kKeyApiKey, kKeyModel, kKeyPersona}) EXPECT_EQ(Stored(key), kAbsent);
   EXPECT_EQ(Gbk{Stored("其他")}, Gbk{G(u8"留着")});
-  EXPECT_EQ(ReadSetting(kRobotConfigFile, "7", kKeyPersona, ""), "Q");
+  EXPECT_EQ(Gbk{Stored(kKeyEndpoint, "7")}, Gbk{G(u8"接口2")});
+  EXPECT_EQ(Gbk{Stored(kKeyApiKey, "7")}, Gbk{G(u8"密钥3")});
+  EXPECT_EQ(Gbk{Stored(kKeyModel, "7")}, Gbk{G(u8"对话模型2")});
+  EXPECT_EQ(Stored(kKeyPersona, "7"), "Q");
   EXPECT_EQ(view_.selected[0], 0);
   EXPECT_EQ(view_.selected[1], 0);
   EXPECT_EQ(view_.selected[2], 0);
   EXPECT_EQ(view_.persona, kDefaultPersona);
   page_.OnRestoreDefaultsClicked();  // nothing left to remove is no error
   EXPECT_EQ(view_.persona, kDefaultPersona);
+
+  // The other account still shows its own choices, and a restore there is its own as well.
+  SwitchTo("7");
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(view_.persona, "Q");
+  page_.OnRestoreDefaultsClicked();
+  for (const char* key : {kKeyEndpoint, kKeyApiKey, kKeyModel, kKeyPersona}) EXPECT_EQ(Stored(key, "7"), kAbsent);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Gbk{Stored("其他")}, Gbk{G(u8"留着")});
 }
 
 TEST_F(AccountSettingsTest, DebugAndEndpointManagerButtonsOpenTheirWindows) {
@@ -207,6 +297,47 @@
   EXPECT_FALSE(sys::FileExists(dir_ + "().txt"));
 }
 
+TEST_F(AccountSettingsTest, ExportFollowsTheCurrentAccountAndKeepsThePersonasLines) {
+  page_.FillSettingLists();
+  // Saved through the page, so the INI file holds the escaped form and the export has to undo it.
+  view_.persona = G(u8"猫\r\n慢慢说\r\n路径 C:\\new");
+  page_.OnSaveClicked();
+  SwitchTo("7");
+  view_.persona = "Q";
+  page_.OnSaveClicked();
+
+  ASSERT_TRUE(ExportAccountSettings(state_, dir_));
+  EXPECT_EQ(Gbk{ReadRaw("7(Sub).txt")},
+            Gbk{G(u8"机器人名称：Sub\r\n机器人账号：7\r\n---------- 人设设置 ----------\r\n人设：Q")});
+  EXPECT_FALSE(sys::FileExists(dir_ + "123456(Bot).txt"));
+  SwitchTo("123456");
+  ASSERT_TRUE(ExportAccountSettings(state_, dir_));
+  EXPECT_EQ(Gbk{ReadRaw("123456(Bot).txt")},
+            Gbk{G(u8"机器人名称：Bot\r\n机器人账号：123456\r\n---------- 人设设置 ----------\r\n"
+                  u8"人设：猫\r\n慢慢说\r\n路径 C:\\new")});
+
+  // An account whose nickname is not known is exported with empty brackets.
+  state_.nicknames.erase("7");
+  SwitchTo("7");
+  ASSERT_TRUE(ExportAccountSettings(state_, dir_));
+  EXPECT_EQ(ReadRaw("7().txt"), ExportText("7", "", "Q"));
+}
+
+TEST_F(AccountSettingsTest, TheExportButtonWritesTheCurrentAccountToTheDesktop) {
+  FakePanelView panel;
+  FakePanelServices services;
+  services.desktop = dir_ + "desktop/";
+  std::filesystem::create_directories(dir_ + "desktop");
+  PanelPresenter presenter(panel, state_, services, PanelPages{});
+  presenter.OnExportClicked();
+  EXPECT_EQ(ReadRaw("desktop/123456(Bot).txt"), ExportText("123456", "Bot", kDefaultPersona));
+  EXPECT_FALSE(sys::FileExists(services.desktop + "7(Sub).txt"));
+  // The same presenter, with another account current by the second click.
+  state_.current_account = "7";
+  presenter.OnExportClicked();
+  EXPECT_EQ(ReadRaw("desktop/7(Sub).txt"), ExportText("7", "Sub", kDefaultPersona));
+}
+
 TEST_F(AccountSettingsTest, RefusedWritesSayWhichFileAndWhyAndKeepWhatIsShown) {
   page_.FillSettingLists();
   page_.LoadAccountSettings();
@@ -229,6 +360,14 @@
   presenter.OnExportClicked();
   ASSERT_EQ(panel.messages.size(), 1u);
   EXPECT_TRUE(TellsRefusedWrite(panel.messages[0], services.desktop + ExportFileName("123456", "Bot")));
+  // After a change of account the refusal names that account's file, to the user and to the caller.
+  state_.current_account = "7";
+  presenter.OnExportClicked();
+  ASSERT_EQ(panel.messages.size(), 2u);
+  EXPECT_TRUE(TellsRefusedWrite(panel.messages[1], services.desktop + "7(Sub).txt"));
+  std::string path;
+  EXPECT_FALSE(ExportAccountSettings(state_, services.desktop, &path));
+  EXPECT_EQ(path, services.desktop + "7(Sub).txt");
 }
 
 // A persona typed on three lines is saved, shown again by a fresh page and sent in the request's
@@ -266,6 +405,20 @@
   // The panel holds GBK but the request carries UTF-8, so the expected text is the plain u8
   // literal with its CRLF breaks.
   EXPECT_EQ(call.messages[0].content, u8"你是小栗。\r\n说话简短。\r\n用（）写心里话，路径 C:\\new 照抄。");
+
+  // A question to the other account carries that account's persona. Group and sender differ from
+  // the first question's, so the first conversation does not come along.
+  state_.current_account = "7";
+  view_.persona = G(u8"你是小狗。\r\n只说一句。");
+  page_.OnSaveClicked();
+  Ask("7", "hi", "3", "4", AnswerSettings{});
+  ASSERT_EQ(peer.RequestCount(), 2u);
+  const peers::PeerRequest second = peer.LastRequest();  // the parsed call points into it
+  const peers::ChatCall other = peers::ParseChatCall(second);
+  ASSERT_TRUE(other.valid);
+  ASSERT_FALSE(other.messages.empty());
+  EXPECT_EQ(other.messages[0].role, "system");
+  EXPECT_EQ(other.messages[0].content, u8"你是小狗。\r\n只说一句。");
 }
 
 }  // namespace
